Support paths that lie far from the origin. A path lying wholly past 65535 or -65535 on an axis gets bounds stretched back to that limit, so its size is wrong and its curves flatten far too coarsely. Past about 32768, a vertical or horizontal line can still report a width or height of 0. A path vertex at exactly (65535, 65535) also reads as a figure break in the polygon from `MakePolygon`. Bounds, flattening and polygons should work there too, and sampling should not go finer than floats can resolve. A path of nothing but closes should get a tiny box at the origin, not an inverted one.

`GetBounds` starts its box at `{65535, 65535, -65535, -65535}` and lets every point pull the sides in with `std::min` and `std::max`. That works only while at least one point on each axis is at or below 65535 and at least one is at or above -65535. When every X is larger than 65535, `std::min` keeps the starting value, and `Left` is a number that no point of the path has.

Take a path from (70000, 70000) to (70010, 70010). The present code gives `Left` and `Top` as 65535 and `Right` and `Bottom` as 70010, a box of 4475 by 4475 units around a figure of 10 by 10. On the negative side the mistake is mirrored: X values from -70010 to -70000 give a `Right` of -65535.

The error reaches flattening through `SampleStep`, which takes `flatness` percent of the smaller side of those bounds. For the same path and a flatness of 1, the step is 44.75 units, wider than the whole figure, so a curve in it loses its shape. With the true side of 10 units, the step is 0.1. `MakePolygon` also copies the wrong sides into `size`, and the path animation takes its polygon and size from that function.

The clean cure is to start each axis at infinity, with the low end at plus infinity and the high end at minus infinity. The first number taken then sets both ends whatever its magnitude. Swapping 65535 for a larger constant would only move the limit. Starting from the first record would need a special case, because that record can be a close, which the loop skips. I keep the argument order of `std::min` and `std::max`, so a NaN coordinate is still passed over and ordinary paths get the sides they get today.

Infinite starting values make one existing oddity worse if I ignore it. A path that holds only closes is not empty, so it passes the early return, and the loop then takes no point at all. Today it comes back with the inverted starting box; after the change it would come back with infinite sides. I want an axis without any number to fall back to 0 and then be widened like any other axis of zero width. Such a path gets the box (0, 0, 0.001, 0.001), which is safe for a caller that divides by the width.

The widening itself also fails away from the origin. The present code adds `0.001f` to `Left` when the width is 0, but from a magnitude of 32768 up, neighbouring floats are at least 0.00390625 apart and the sum rounds back to `Left`. A vertical line at X = 40000 therefore still has a width of exactly 0, the very result the widening is meant to prevent.

Taking the larger of `Low + 0.001f` and the next float above `Low` solves this without a magnitude test. Where 0.001 registers, the sum is at or above the next float, so a line at X = 0 still ends at 0.001. At X = 40000 the right side becomes 40000.00390625. Both axes need the same treatment, so a small `CoordinateSpan` with `Include` and `Settle` states the rule once, and `GetBounds` only assembles the rectangle.

Correct bounds expose a second limit in `SampleStep`. Its floor of 0.05 is hardly ever reached on a distant path today, because the stretched box inflates the step. Once the box is right, a figure of 4 by 4 units near (1000000, 1000000) at flatness 1 asks for 0.04 and lands on 0.05. Floats there are 0.0625 apart, so some neighbouring samples would round to the same point.

I therefore raise the floor to the spacing of floats when that is larger than 0.05. This first happens at a magnitude of 524288, so the floor stays at 0.05 for ordinary drawings. The magnitude I measure is the smallest among the four sides, not the largest. A path that reaches from the origin out to 100000000 must not have its detail near the origin sampled 8 units apart just because one end is far away.

Infinite coordinates need a look here as well. If all four sides are infinite, the spacing is infinity minus infinity, which is NaN. `std::max(0.05f, NaN)` returns its first argument, so the floor stays at 0.05. The final comparison keeps its present form and so still falls back to the floor when `f` is NaN. I write the arguments in that order deliberately and say so in a comment.

The last obstacle is in the polygon. `TkpPolygon` uses the point (65535, 65535) to end a figure, and `MakePolygon` pushes the path's own points without checking them. A line to exactly that point therefore splits its figure in two for whoever reads the polygon. The marker is a shared convention of the toolkit, so changing it is out of the question here. Moving the vertex is the smaller intervention: X goes to the next float toward 0, 65534.99609375, a shift of about 0.004 units. A point with only one coordinate at 65535 is not a marker and stays as it is.

That adjustment has to cover every route by which a path point enters the polygon: moves, line ends, curve samples and the start point repeated by a close. For curves I adjust the samples after `AppendCurveSamples` has written them, and do not touch that function, because it belongs to ordinary flattening too and a flattened path has no break marker. `start` and `current` keep the exact path coordinates, so the next curve begins where the path says. The number of points does not change, so the reserved size is as good as before.

None of this needs a new declaration in the class. The helpers can live in the unnamed namespace, and the one new header is `<limits>`. The callout, the ellipses, the canvas and the chart all take their bounds from `GetBounds`, so they receive the corrected box without any work of their own. For coordinates of ordinary size, both ends of each axis come from the same comparisons as today.

A test should pin the box of the path from 70000 to 70010, its mirror below -65535, and the non-zero width of a vertical line at 40000, next to the unchanged 0.001 for one at 0. It should flatten a curve far from the origin and check that it keeps more than its two ends. For `MakePolygon`, a closed figure with a vertex at (65535, 65535) should contain exactly one break, as its last point. A path with only a close should report (0, 0, 0.001, 0.001).

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A bound on the samples of one curve, so that hostile coordinates cannot ask for billions.
 constexpr int64_t kMaxCurveSamples = 65536;
+
+// The smallest float above Value.
+float NextFloatUp(float value) {
+  return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+// The span of one coordinate over the points of a path. It starts inside out, so that the first
+// number taken sets both ends, however far from 0 it lies.
+struct CoordinateSpan {
+  float Low = std::numeric_limits<float>::infinity();
+  float High = -std::numeric_limits<float>::infinity();
+
+  // Takes one coordinate; a NaN changes nothing.
+  void Include(float value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+
+  // Makes the span usable as a side of a box: it lies at 0 when no number was taken, and a
+  // width of 0 becomes 0.001, or one float step where 0.001 is too little to register.
+  void Settle() {
+    if (Low > High)
+      Low = High = 0;
+    if (High - Low == 0)
+      High = std::max(Low + 0.001f, NextFloatUp(Low));
+  }
+};
 
 // The samples of a curve whose first control point is P1 and whose end is P3.
 int64_t CurveSampleCount(const TkpPoint &p1, const TkpPoint &p3, float step) {
@@ -29,32 +57,42 @@
   return count;
 }
 
+// A path's own point as a polygon holds it: one that equals the break marker moves by one float
+// step toward 0, so that it does not end the figure.
+TkpPoint PolygonPoint(const TkpPoint &p) {
+  if (p.X != kpPolygonBreak || p.Y != kpPolygonBreak)
+    return p;
+  return {std::nextafter(kpPolygonBreak, 0.0f), kpPolygonBreak};
+}
+
 } // namespace
 
 TkpRect TkpPathData::GetBounds() const {
   if (m_points.empty())
     return {};
-  TkpRect r = {65535, 65535, -65535, -65535};
+  CoordinateSpan x, y;
   for (const TkpPathPoint &p : m_points) {
     if (p.Kind == plPathPointClose)
       continue;
-    r.Left = std::min(r.Left, p.Point.X);
-    r.Top = std::min(r.Top, p.Point.Y);
-    r.Right = std::max(r.Right, p.Point.X);
-    r.Bottom = std::max(r.Bottom, p.Point.Y);
+    x.Include(p.Point.X);
+    y.Include(p.Point.Y);
   }
-  if (r.Right - r.Left == 0)
-    r.Right = r.Left + 0.001f;
-  if (r.Bottom - r.Top == 0)
-    r.Bottom = r.Top + 0.001f;
-  return r;
+  x.Settle();
+  y.Settle();
+  return {x.Low, y.Low, x.High, y.High};
 }
 
-// The distance wanted between samples: Flatness percent of the smaller side, at least 0.05.
+// The distance wanted between samples: Flatness percent of the smaller side, at least 0.05 and
+// at least the spacing of floats at the side of the bounds nearest to 0, since samples closer
+// than that would repeat.
 float TkpPathData::SampleStep(float flatness) const {
   const TkpRect b = GetBounds();
   const float f = flatness * std::min(b.Right - b.Left, b.Bottom - b.Top) / 100;
-  return f >= 0.05f ? f : 0.05f;
+  const float nearest =
+      std::min({std::fabs(b.Left), std::fabs(b.Top), std::fabs(b.Right), std::fabs(b.Bottom)});
+  // With every side infinite the spacing is NaN; as the second argument it leaves 0.05.
+  const float least = std::max(0.05f, NextFloatUp(nearest) - nearest);
+  return f >= least ? f : least;
 }
 
 // Samples of the cubic from P0 over the controls P1, P2 to P3 at t = 0, 1/(n-1), ..., 1; n
@@ -119,17 +157,21 @@
     switch (kind) {
     case plPathPointMoveTo:
       start = r[0].Point;
-      polygon.push_back(start);
+      polygon.push_back(PolygonPoint(start));
       break;
     case plPathPointLineTo:
-      polygon.push_back(r[0].Point);
+      polygon.push_back(PolygonPoint(r[0].Point));
       break;
-    case plPathPointCurveTo:
+    case plPathPointCurveTo: {
+      const size_t first = polygon.size();
       AppendCurveSamples(current, r[0].Point, r[1].Point, r[2].Point, step, polygon);
+      for (size_t i = first; i < polygon.size(); ++i)
+        polygon[i] = PolygonPoint(polygon[i]);
       current = r[2].Point;
       return;
+    }
     default:
-      polygon.push_back(start);
+      polygon.push_back(PolygonPoint(start));
       polygon.push_back({kpPolygonBreak, kpPolygonBreak});
       break;
     }
